The test thunk services can leave out KERNEL, its entries or the whole library, but they cannot make a loaded library seem to lack one of its own procedures. Tests should be able to list such a procedure in missingKernelEntries, by name or by ordinal, and have GetProcAddress32W find nothing for it. The forwarder's handling of an incomplete library can then be tested.

GetProcAddress32W in the test services has two outcomes that a test can influence. If the entry was not handed out, Handed refuses it and the result is 0. Otherwise the request goes straight to the Windows GetProcAddress, so the answer depends on what the loaded library really exports. Setup has kernelAbsent, missingKernelEntries and libraryAbsent, and none of them affects a single procedure of a library that did load. The forwarder has to cope with a 0 from this service, since the interface documents it as a possible result. Today a test gets that 0 with a good entry only by asking for something the library really lacks.

The switch should work like the existing ones, as a lookup in setup before the loader is reached. A separate set for the library's procedures would be the clearest form, but Setup is declared in the header and I want to keep this within the implementation. The existing missingKernelEntries set holds plain strings, and KernelEntryValue returns 0 for any name outside the five thunk entries, so a library procedure listed there has no meaning yet. I therefore let GetProcAddress32W consult the same set. The member's name is then narrower than its use, so the comments have to say that it covers both kinds.

The name parameter needs care. The Windows GetProcAddress also accepts an ordinal in place of the string's address, with the high word zero, and the present code passes such a value through untouched. Looking it up directly in a set of std::string would read memory at a tiny address and probably crash. The helper therefore checks the high word first and turns an ordinal into text such as "#12". A null name also has a zero high word, so it becomes "#0" and is never dereferenced. Names are compared exactly as requested, and listing an ordinal does not hide the same procedure when it is requested by name.

Suppose the library exports a procedure called Sample and a test puts "Sample" into missingKernelEntries. At present, GetProcAddress32W with a good entry and that name still returns the procedure's real address; with the check it returns 0. Likewise, a request for ordinal 12 with "#12" listed now reaches the loader, and afterwards it returns 0. With an empty set, both requests reach GetProcAddress exactly as they do today.

The Handed check stays first, so a wrong entry is still counted even when the procedure is listed as missing. A test should pin down that a listed name gives 0 while another exported name still resolves, and that a listed ordinal gives 0 without a fault. It should also confirm that badKernelEntry stays at 0 in these cases, because the entry itself is good. The forwarder's own reaction to the missing procedure belongs in a separate test, and its expected result still has to be checked against the forwarding code.

@@ -4,7 +4,8 @@
  * take one pass it to Handed, which counts and refuses a wrong one before the Windows loader or
  * the library is reached. CallProc32W turns simulated far pointers into flat ones and then calls
  * the procedure. The switches in setup decide what seems to be missing, and record collects the
- * counts and the last call's parameters.
+ * counts and the last call's parameters. missingKernelEntries can also list procedures of the
+ * library itself: GetProcAddress32W then finds nothing for them, although the library is loaded.
  */
 #include "test_thunks.h"
 
@@ -33,6 +34,21 @@
         return true;
     ++record.badKernelEntry;
     return false;
+}
+
+// True when setup leaves out this procedure of the library. Procedures are listed in
+// missingKernelEntries beside the kernel's entries, spelled exactly as they are asked for. A
+// procedure that is asked for by ordinal is listed as "#" and the decimal number, for example
+// "#12"; that does not hide the same procedure when it is asked for by name.
+bool ProcedureMissing(const char* name) {
+    // GetProcAddress also takes an ordinal in place of the address of a name; its high word is
+    // then zero. Such a value does not point to any text and must not be read as a string.
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value >> 16 == 0) {
+        const std::string ordinal = "#" + std::to_string(value);
+        return setup.missingKernelEntries.count(ordinal) != 0;
+    }
+    return setup.missingKernelEntries.count(name) != 0;
 }
 
 typedef uint32_t(__stdcall* Proc0)();
@@ -79,7 +95,10 @@
 }
 
 uint32_t GetProcAddress32W(FarProc entry, uint32_t module, const char* name) {
-    if (!zzwin::Handed(entry, "GetProcAddress32W")) return 0;
+    // The entry is tested first, so that a wrong one is counted even for a missing procedure.
+    if (!zzwin::Handed(entry, "GetProcAddress32W") ||
+        zzwin::ProcedureMissing(name))
+        return 0;
     return reinterpret_cast<uint32_t>(
         GetProcAddress(reinterpret_cast<HMODULE>(module), name));
 }
